Refactor the desktop bindings code so each rule is written once. Swapping an input that is already taken is spelled out separately for the keyboard and the controller, as is the search for the action that holds it. The dash shown for an unbound action is also decided in several places, and the controls hint works out the same key names repeatedly. A fix to one copy can easily miss the others. Both devices should share the search and the swap, and the display texts should share the dash. Accepted and refused requests, reported conflicts and texts must stay exactly as they are.

I start with `bindInput`, because the duplication matters most there. The controller branch checks the request, calls `findConflict`, hands the old input to the other action, writes the new input and returns. The keyboard path below it does the same four things on a different array. The swap is what keeps one input from standing in two places, so having two versions of it is a poor place for drift. The order of the two writes matters as well, yet only the controller version has a comment that says so.

`findConflict` has the same split. For the keyboard it loops over two slots and compares `b.keys`, and for the controller it compares `b.pad` once and reports slot 0. The only real differences are how many slots an action has on the device and which array holds the string. Everything else is the same question: does some other place already hold this input?

Those two differences are therefore what I want to name. `slotCount` says that an action has two inputs on the keyboard and one on the controller. `inputAt` returns a reference to the string at a device, action and slot. With these, the search and the swap can each be written once without knowing which array they touch. I make `inputAt` a template over the table type, because `findConflict` reads a const table while `bindInput` writes to a mutable one. A pair of const and non-const overloads would repeat the very lookup I am trying to write once.

I considered changing `InputBindings` so that both devices use one array, which would make `inputAt` unnecessary. That struct is public, and the options code works with it and probably stores it field by field, so the change would reach well beyond this cleanup. Small helpers in the anonymous namespace give most of the benefit and leave the interface alone.

One detail in `findConflict` is easy to lose. On the controller the present condition is just `other != action`, so the action's own entry is skipped whatever slot is passed. If I applied the keyboard test to both devices, a controller query with slot 1 would compare slot 0 of the same action and could report the action as conflicting with itself. The options panel passes its capture's slot straight to this function, so I do not want to rely on that value being 0. The `own` condition therefore accepts any slot when the device is the controller, and compares `s` with `slot` only for the keyboard.

The checks in `bindInput` also reduce to one set. The controller requires `slot != 0` to fail, and the keyboard refuses anything below 0 or above 1. Both are the range from 0 up to but not including `slotCount(device)`. The stick rule merges too: on the controller `isStickName(input)` must equal `movesAlone(action)`, and on the keyboard it must be false. Comparing it with `onPad && movesAlone(action)` covers both. The `controllerBinds` check stays limited to the controller, since the keyboard does bind the separate move directions. All of these checks still run before the first write, so a refused request leaves the table untouched.

As an example, take a table where Jump has "Space" in keyboard slot 0 and Run has "Left Shift" in slot 0, and bind "Space" to slot 0 of Run. Today the keyboard path finds Jump at slot 0, copies "Left Shift" there and writes "Space" to Run. The shared path gets the same conflict, and `inputAt` resolves it to the same string, so the result is identical. On the controller, giving Run the "A" that Jump holds, while Run has "B", leaves Jump with "B" and Run with "A", both now and afterwards. An empty input still passes through on a button action, because `isStickName` and `movesAlone` are both false there.

The display side has a smaller version of the same problem. `keysText` tests both slots for emptiness to return "-", then tests them again to join them without a separator. Joining two empty strings gives an empty string, so one test followed by `orDash` covers both cases. In `controlsHint` the dash is chosen once in the movement loop and again in the loop over the remaining actions, and each of these calls `first` twice to do it. The check for one-character keys walks the same four actions with a third call.

I collect the four movement names in an array and use it for both passes, so the order forward, left, back, right is stated once. The tempting next step is to make `first` itself return the dash, but that would change the text. An unbound direction has length 0 today, which turns `letters` off and puts spaces between the four entries. A dash has length 1 and would count as a one-character key.

With forward unbound and the others on "A", "S" and "D", the present lines give "- A S D: move" for the movement part. The new lines check the sizes 0, 1, 1 and 1 first, so `letters` is false, and only then pass the names through `orDash`, which gives the same text. Substituting the dash before the check would give "-ASD: move" instead. That is why `orDash` is applied at the point of joining and not earlier.

No caller needs to change, because the signatures stay as they are and the helpers are local. The options panel already calls `findConflict` before `bindInput` with the same device, action and slot, and it depends on the two agreeing; having both go through `inputAt` makes that agreement easier to see.

The existing tests should pass without adjustment, including the one that expects "Up / W" for MoveForward. The cases I would most want pinned down are the ones this restructuring could break. They are a controller conflict query with a nonzero slot, which must not report the action itself, and a keyboard swap between an action's own two slots. A stick offered to the keyboard and a controller request for slot 1 must both return false and leave the table equal to its earlier copy. For the texts, the hint with one direction unbound is the case that separates a correct dash from an early one.

@@ -17,6 +17,25 @@
 constexpr std::array<const char*, kBindActionCount> kLabels = {
     "Move forward", "Move back", "Move left", "Move right", "Look",
     "Jump",         "Run",       "Action",    "Pause",      "Skip"};
+
+// How many inputs an action can have on the device.
+constexpr int slotCount(BindDevice device) {
+    return device == BindDevice::Keyboard ? 2 : 1;
+}
+
+// The input at (action, slot) of the device, const when the table is. The controller has one input
+// an action, so the slot is ignored there.
+template <typename Table>
+auto& inputAt(Table& b, BindDevice device, BindAction action, int slot) {
+    const auto i = static_cast<std::size_t>(action);
+    if (device == BindDevice::Controller) return b.pad[i];
+    return b.keys[i][static_cast<std::size_t>(slot)];
+}
+
+// The texts show a dash where an action has no key.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
 
 // True for the two actions whose controller input has to be a stick. bindInput compares this with
 // isStickName, which refuses both a stick on a button action and a button on these two.
@@ -63,9 +82,8 @@
 
 std::string keysText(const InputBindings& b, BindAction action) {
     const auto& k = b.keys[static_cast<std::size_t>(action)];
-    if (k[0].empty() && k[1].empty()) return "-";
-    // One of the two is empty, so joining them gives just the other, without a separator.
-    if (k[0].empty() || k[1].empty()) return k[0] + k[1];
+    // With a slot empty, joining them gives just the other, or nothing, without a separator.
+    if (k[0].empty() || k[1].empty()) return orDash(k[0] + k[1]);
     return k[0] + " / " + k[1];
 }
 
@@ -90,24 +108,21 @@
         // both slots are.
         return shortKeyName(k[0].empty() ? k[1] : k[0]);
     };
+    const std::string moves[] = {first(BindAction::MoveForward), first(BindAction::MoveLeft),
+                                 first(BindAction::MoveBack), first(BindAction::MoveRight)};
+    // Four one-character keys are run together, as in "WASD". One longer or missing key puts
+    // spaces between them all: with Up for forward the text is "Up A S D". A missing key must
+    // still be empty here, as its dash would count as one character.
+    bool letters = true;
+    for (const std::string& k : moves) letters = letters && k.size() == 1;
     std::string move;
-    // Four one-character keys are run together, as in "WASD". One longer or missing key puts
-    // spaces between them all: with Up for forward the text is "Up A S D".
-    bool letters = true;
-    for (BindAction a : {BindAction::MoveForward, BindAction::MoveLeft, BindAction::MoveBack,
-                         BindAction::MoveRight})
-        letters = letters && first(a).size() == 1;
-    for (BindAction a : {BindAction::MoveForward, BindAction::MoveLeft, BindAction::MoveBack,
-                         BindAction::MoveRight}) {
-        const std::string k = first(a).empty() ? "-" : first(a);
-        move += (move.empty() || letters ? "" : " ") + k;
-    }
+    for (const std::string& k : moves) move += (move.empty() || letters ? "" : " ") + orDash(k);
     std::string hint = move + ": move";
     const std::pair<BindAction, const char*> rest[] = {
         {BindAction::Look, "look"},     {BindAction::Jump, "jump"},   {BindAction::Run, "run"},
         {BindAction::Action, "action"}, {BindAction::Pause, "pause"}, {BindAction::Skip, "skip"}};
     for (const auto& [action, what] : rest)
-        hint += "   " + (first(action).empty() ? std::string("-") : first(action)) + ": " + what;
+        hint += "   " + orDash(first(action)) + ": " + what;
     return hint;
 }
 
@@ -120,13 +135,9 @@
     if (input.empty()) return std::nullopt;
     for (int a = 0; a < kBindActionCount; ++a) {
         const auto other = static_cast<BindAction>(a);
-        if (device == BindDevice::Keyboard) {
-            for (int s = 0; s < 2; ++s)
-                if ((other != action || s != slot) &&
-                    b.keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] == input)
-                    return BindingConflict{other, s};
-        } else if (other != action && b.pad[static_cast<std::size_t>(a)] == input) {
-            return BindingConflict{other, 0};
+        for (int s = 0; s < slotCount(device); ++s) {
+            const bool own = other == action && (device == BindDevice::Controller || s == slot);
+            if (!own && inputAt(b, device, other, s) == input) return BindingConflict{other, s};
         }
     }
     return std::nullopt;
@@ -137,21 +148,15 @@
 // MoveForward swaps the action's own two keys.
 bool bindInput(InputBindings& b, BindDevice device, BindAction action, int slot,
                const std::string& input) {
-    const auto i = static_cast<std::size_t>(action);
-    if (device == BindDevice::Controller) {
-        if (!controllerBinds(action) || slot != 0) return false;
-        if (isStickName(input) != movesAlone(action)) return false;
-        const auto conflict = findConflict(b, device, action, 0, input);
-        // The other action must get the old input before the next line overwrites it.
-        if (conflict) b.pad[static_cast<std::size_t>(conflict->action)] = b.pad[i];
-        b.pad[i] = input;
-        return true;
-    }
-    if (slot < 0 || slot > 1 || isStickName(input)) return false;
-    std::string& here = b.keys[i][static_cast<std::size_t>(slot)];
+    const bool onPad = device == BindDevice::Controller;
+    if (slot < 0 || slot >= slotCount(device)) return false;
+    if (onPad && !controllerBinds(action)) return false;
+    // The keyboard takes no stick for any action.
+    if (isStickName(input) != (onPad && movesAlone(action))) return false;
+    std::string& here = inputAt(b, device, action, slot);
+    // The other place must get the old input before the new one overwrites it.
     if (const auto conflict = findConflict(b, device, action, slot, input))
-        b.keys[static_cast<std::size_t>(conflict->action)]
-              [static_cast<std::size_t>(conflict->slot)] = here;
+        inputAt(b, device, conflict->action, conflict->slot) = here;
     here = input;
     return true;
 }
